The rules for recognising a sign-in callback link are written twice in this file: once for deciding whether a link is a candidate, and once for mapping it to the web application's callback URL. The two can drift apart when one is adjusted. Picking a candidate out of a text is also hard to follow, because the search for a link wrapped in other text sits inline with awkward offset arithmetic, and a successfully parsed URL is copied on its way out. Make each rule readable in one place and avoid those copies. Every text and link must give the same result as today.

Two questions are asked about a parsed link here: is its scheme `DEEP_LINK_SCHEME`, and does its path start with `CALLBACK_PATH`. `is_link_candidate` asks both, joined with `||`. `auth_callback_target` asks both again, spelled out in an `if`/`else if` that fills a mutable optional. If someone changes how one function recognises the callback path, nothing reminds them of the other, and a link could then be accepted as a candidate by one rule and mapped by a different one.

`link_candidate` has a different problem. It holds the parse result as a `const` `std::expected` and has to return a `std::optional`. Since `parsed` is const, passing it to `as_optional` by value copies the whole `Url`, and so does `std::optional(*parsed)` in the next branch. A `Url` owns its serialised string, so each copy duplicates that string for no benefit. The cost is small, but the conversion also adds noise: there are two ways of turning the same parse result into an optional within two lines.

The end of `link_candidate` searches for a link wrapped in other text. It finds `LINK_MARKER`, then finds the next "|" as an offset in the whole text, and then uses a conditional to turn that offset into a length, with `npos` passed through as it is when `end` is `npos`. The logic is correct, but the reader has to work that out inside a call that also parses and converts.

I give the two questions names, `has_deep_link_scheme` and `has_callback_path`, and use them in both places. Choosing the path goes into `link_callback_path`, which tries the custom scheme first and the plain callback path second, as the present branches do. I considered having `auth_callback_target` start with `is_link_candidate`, but that would not replace the branches: a link on the custom scheme still needs `custom_scheme_callback_path`, which can return nothing even though the link is a candidate. Sharing the two small predicates is the part that really is common.

For parsing, I turn `as_optional` into `parse_link`, which takes the text and does the parse itself. Its local result is not const, so the existing `std::move(*parsed)` moves the `Url` out. In `link_candidate` the local is then a non-const optional that can be returned by name, which moves as well. I keep the order of the checks: a text that starts with `SCHEME_PREFIX` returns its parse result even when the parse fails, and it must not fall through to the search for a wrapped link. Testing `parsed` first and merging the two branches would be tempting, but it would make that rule harder to see.

The search becomes `embedded_link`, which returns just the piece of text. It cuts the text at the marker first and then looks for "|" in what is left, so the position found is already the length. When there is no "|", `find` gives `npos`, and `substr(0, npos)` is the whole remainder, so the conditional disappears. The comment about launchers and shells moves along with the search it explains.

Take `x|kelvorin://auth|y`, which should fail to parse as a URL because "|" cannot be part of a scheme. Today `start` is 2 and `end` is 17, so the piece has length 15 and is `kelvorin://auth`. With `embedded_link`, the remainder is `kelvorin://auth|y`, `find` gives 15, and the piece is the same. Without the trailing `|y`, the present code passes `npos` as the length and the new code does too, so both again take `kelvorin://auth`. For the mapping, a link with scheme `https` and path `/auth/callback/x` fails the scheme test and passes the path test both now and afterwards, so `callback_path` is `/auth/callback/x` either way.

Lifetimes deserve a check, since more functions now return views. `embedded_link` returns a view into `trimmed`, which is itself a view of the caller's text, and it is parsed before `link_candidate` returns. `link_callback_path` returns a view into the `link` argument or whatever `custom_scheme_callback_path` yields, exactly as the local optional holds today. The test for a backslash in the callback path stays where it is and sees the same value.

The public signatures do not change, so the incoming-link code and the fuzz targets that call `link_candidate` and `auth_callback_target` need nothing. Tests should pin the boundaries that this restructuring touches: a wrapped link with and without a following "|", a text with no marker at all, a malformed text that starts with `kelvorin:` and must give nothing, and a URL that parses but is no candidate. For the mapping, one link on the custom scheme and one on a web scheme cover both branches of `link_callback_path`, and a third link that matches neither covers the empty result.

@@ -12,6 +12,14 @@
 constexpr std::string_view SHORT_FORM_PATH = "/callback";
 constexpr std::string_view CALLBACK_PATH = "/auth/callback";
 
+bool has_deep_link_scheme(const url::Url& link) {
+  return link.scheme() == DEEP_LINK_SCHEME;
+}
+
+bool has_callback_path(const url::Url& link) {
+  return link.path().starts_with(CALLBACK_PATH);
+}
+
 // On the custom scheme the callback path may sit under any prefix, so that links built by
 // the web application for localised routes still map; the short forms stand for it.
 std::optional<std::string_view> custom_scheme_callback_path(const url::Url& link) {
@@ -23,7 +31,24 @@
   return std::nullopt;
 }
 
-std::optional<url::Url> as_optional(std::expected<url::Url, url::ParseError> parsed) {
+// The callback path that `link` stands for, or nothing when it is no sign-in callback link.
+std::optional<std::string_view> link_callback_path(const url::Url& link) {
+  if (has_deep_link_scheme(link)) return custom_scheme_callback_path(link);
+  if (has_callback_path(link)) return link.path();
+  return std::nullopt;
+}
+
+// Launchers and shells sometimes hand over the link wrapped in other text (quotes, a
+// command line, "a|b" lists); only the link itself is wanted.
+std::optional<std::string_view> embedded_link(std::string_view text) {
+  const auto start = text.find(LINK_MARKER);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view from_marker = text.substr(start);
+  return from_marker.substr(0, from_marker.find('|'));
+}
+
+std::optional<url::Url> parse_link(std::string_view text) {
+  auto parsed = url::Url::parse(text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
@@ -31,34 +56,28 @@
 }  // namespace
 
 bool is_link_candidate(const url::Url& link) {
-  return link.scheme() == DEEP_LINK_SCHEME || link.path().starts_with(CALLBACK_PATH);
+  return has_deep_link_scheme(link) || has_callback_path(link);
 }
 
 std::optional<url::Url> link_candidate(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  const auto parsed = url::Url::parse(trimmed);
-  if (trimmed.starts_with(SCHEME_PREFIX)) return as_optional(parsed);
-  if (parsed) return is_link_candidate(*parsed) ? std::optional(*parsed) : std::nullopt;
+  auto parsed = parse_link(trimmed);
+  if (trimmed.starts_with(SCHEME_PREFIX)) return parsed;
+  if (parsed) {
+    if (!is_link_candidate(*parsed)) return std::nullopt;
+    return parsed;
+  }
 
-  // Launchers and shells sometimes hand over the link wrapped in other text (quotes, a
-  // command line, "a|b" lists); only the link itself is wanted.
-  const auto start = trimmed.find(LINK_MARKER);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto end = trimmed.find('|', start);
-  return as_optional(
-      url::Url::parse(trimmed.substr(start, end == std::string_view::npos ? end : end - start)));
+  const auto embedded = embedded_link(trimmed);
+  if (!embedded) return std::nullopt;
+  return parse_link(*embedded);
 }
 
 std::optional<std::string> auth_callback_target(std::string_view base, const url::Url& link) {
   while (base.ends_with('/')) base.remove_suffix(1);
 
-  std::optional<std::string_view> callback_path;
-  if (link.scheme() == DEEP_LINK_SCHEME) {
-    callback_path = custom_scheme_callback_path(link);
-  } else if (link.path().starts_with(CALLBACK_PATH)) {
-    callback_path = link.path();
-  }
+  const auto callback_path = link_callback_path(link);
   if (!callback_path) return std::nullopt;
   // Under the web application's scheme a backslash separates path segments, so dot
   // segments that the link's own scheme kept whole would climb out of the callback path.
